The audit trail's periodic check is documented to flush a waiting record early when the clock goes back, but the monitor tests say it flushes nothing before 10 s. Cover a clock set back, so a regression cannot strand records in memory, and correct that description.

The comment above ARecordBeforeAnIdleTimeReachesTheFileByThePeriodicCheck says that the periodic check flushes nothing earlier than 10 s after the last flush. The header's contract for VX_AuditDescarregaVencida is wider: it flushes when the last flush is at least 10 s old, or when the clock went back. So the comment is only right while the clock runs forward, and the exception deserves a test of its own. If the exception were lost, a clock set back by an hour would leave a waiting record in memory until the clock caught up.

I prefer a separate test to more steps in the existing one. That test is about an idle period with time moving forward, and a backward jump in the middle would blur which rule each expectation pins down. The clock is already under the test's control through g_agora, so nothing new is needed to move it. The existing comment only has to limit its claim to a clock that runs forward.

For example, a record is written at 14:35:00 and the clock then moves to 13:35:00. The time since the last flush is now -3600 s, which a plain comparison with 10 would treat as not yet due. The contract requires true and one record in audit/12091435.263. I keep the jump within the same day, because a change of date probably opens another file and would mix two behaviours.

The test should also pin down what happens after that flush. A second record written at 13:35:00 must wait its own 10 s: the check returns false at 13:35:09 and true at 13:35:10, when the file holds two records. The false result matters most here. If the flush left the old 14:35:00 as its reference, the clock would still look set back at 13:35:09, and for the next hour the check would flush on every call that found a record waiting.

@@ -246,8 +246,8 @@
 }
 
 // A record followed by silence reaches the file once 10 s passed since the
-// last flush, by the periodic check alone; the check flushes nothing
-// earlier, and nothing when no record waits.
+// last flush, by the periodic check alone; while the clock runs forward the
+// check flushes nothing earlier, and it flushes nothing when no record waits.
 TEST_F(Monitor, ARecordBeforeAnIdleTimeReachesTheFileByThePeriodicCheck) {
   // The record stays in the buffer: the file exists but is empty. The periodic check flushes only
   // once 10 s have passed since the last flush.
@@ -274,6 +274,23 @@
   g_agora += 10;
   EXPECT_TRUE(VX_AuditDescarregaVencida());
   EXPECT_EQ(Registros("audit/12091435.263", b).size(), 3u);
+}
+
+// A clock set back must not hold a waiting record until the time catches up:
+// the periodic check flushes it at once, and the next 10 s count from the
+// earlier time.
+TEST_F(Monitor, AClockSetBackFlushesTheWaitingRecordAtOnce) {
+  VX_AuditTexto('1', "antes do recuo", SIZE_MAX, "T", "f", "t", 1);
+  g_agora -= 3600;  // from 14:35:00 to 13:35:00 of the same day
+  EXPECT_TRUE(VX_AuditDescarregaVencida());
+  std::string b;
+  EXPECT_EQ(Registros("audit/12091435.263", b).size(), 1u);
+  VX_AuditTexto('1', "depois do recuo", SIZE_MAX, "T", "f", "t", 1);
+  g_agora += 9;
+  EXPECT_FALSE(VX_AuditDescarregaVencida());
+  g_agora += 1;
+  EXPECT_TRUE(VX_AuditDescarregaVencida());
+  EXPECT_EQ(Registros("audit/12091435.263", b).size(), 2u);
 }
 
 TEST_F(Monitor, ConsistencyRecord) {
